The worksheet table tests check the placement of texts only here and there. The right edge of the box is checked for one narrow table. Cells running into each other, a row starting on top of the carried lines above it, or a cut table keeping the wrong rows would all go unnoticed. Please have these tests pin down the table's geometry: texts inside the box and the reported height, aligned columns, the first rows kept, the largest size used while it fits, and the table following its box. Positions loaded, displayed, edited or continuously transformed without a report should show their operation's name.

These tests read back a flat list of placed texts, and most of what they say about it concerns words and fonts. Geometry is checked in single spots. The loop at the end of the narrow test compares `t.x + t.width` with `12 + 90`, which is the right edge of that one box. It says nothing about the left edge, the top, the bottom, or whether two cells on one line share the same paper.

That matters because the output is a printed page. If a vertex cell were placed 5 mm too far left, it would print over the operation beside it, yet its words would be correct and its right edge would still lie inside the box. The present loop accepts such a table. The same holds for a text that hangs below the height `PlaceRecordTable` returns: the caller probably puts the next thing on the page there, and the two would collide.

I therefore want one statement of what holds for any placed table, used by the tests that already build the interesting shapes. `ExpectInsideBox` takes a `Placed` and compares each text with the box on the left, right and top, and with `box.y + table.height` at the bottom. Using the returned height rather than `box.height` for the bottom is the stricter choice, because the height is what the function promises to have used.

The helper needs to know the box. I could pass the box as a second argument, but then each test would repeat four numbers, and a later change to one copy would quietly weaken or break the check. Keeping the box in `Placed`, filled in by `Place`, means that the table and the box it was set in cannot drift apart. The comment above the struct has to mention the box as well.

For overlap, the helper looks at pairs of texts with the same `y` and requires one to end before the other begins. I compare `y` exactly, since cells on one line should get their position from the same sum. I do not demand that texts on different lines be disjoint as rectangles, because that would tie the tests to the line spacing inside a row, which nothing here fixes. The pairwise loop is quadratic, but a page holds few enough texts for that not to matter.

The narrow table deserves more than the edge check. Its one step moves H from x 7 to x 8, so the load row holds `H(7.00, 0.50, -0.25)` and the second row holds `H′(8.00, 0.50, -0.25)`. Today the test only asks that H′ stand lower than A′, both in the second row. If the second row began one line below the start of the first, its cells would print over the carried lines of the load row, and this check would still pass. Requiring the number 2 and A′ to stand lower than the unprimed H closes that hole.

The headings of that table can also say more. A column holding several vertices names them in its heading, so each of A to H should occur in exactly one heading after the first two. A heading that lost H, or two columns that both claimed it, would leave the reader unable to tell which column to follow. I count the headings that contain each letter instead of spelling out the grouping, because the grouping depends on how many columns fit.

In the wide table with three rows, the texts come in groups of five after the header. Comparing each text from index 10 on with the one five places before it shows that the columns are straight and the rows evenly spaced. The numbers 1, 2 and 3 have the same width, so even the right-aligned column keeps one `x`. I start at the second row and not at the first, because the first would be compared with the headings, and how a vertex heading is aligned is not something I want to fix here.

The cut table counts its rows and checks the note's figure against that count. With 20 rows placed out of 200, the note says 180, whether the rows are numbers 1 to 20 or some other 20. A pupil reading the sheet expects the record from its beginning, with the note after it. So I look for each number up to `rows`, require that `rows + 1` be absent, and require the note to stand below the last row kept.

The choice of size needs a case at its limit. The table is set from 9 down to 6 points, so a box exactly as high as the table at 9 points should still get 9 points. I take the height from a roomy box and add a millionth of a millimetre, so that rounding cannot decide the result. Using the measured height avoids writing the row padding into the test.

The other side of that limit is a box 1 mm lower. In the test's text measures, 9 points are 12 pixels with a line of 15 pixels, and 6 points are 8 pixels with a line of 10 pixels. Four lines therefore lose 20 pixels, about 5.3 mm, on the way down to 6 points. One millimetre less is thus enough to rule out the original height and far from enough to force rows out. The test expects a size below 9 and at least 6, and the same number of texts as before.

Moving the box is a cheap check with a clear answer. The same record in a box 8 mm further right and 60 mm higher must give the same words and fonts, every `x` greater by 8 and every `y` smaller by 60. The other tests here set their tables at x 12 and y 100, so a position that ignored part of the box could otherwise pass by luck. I compare with a tolerance of 1e-9, as the sums are done in double precision.

The last gap is the operation column where a position has no report. `PositionKind` names the operation in that case, and its declaration gives the words: 読み込み for a load, 表示 for a display, 編集 for the vertex editor and 連続変形 for a continuous pass. A record with one vertex gives three texts a row, so the operation of row `i` is at index `3 * (i + 1) + 1`. For row 0 that is 4, right after the three headings and the number. I check the total of 15 texts first, so that a wrong count stops the test before it reads past the end.

I keep the existing expectations as they are, and the right-edge check lives on in the helper with the same tolerance. Failure messages there go through `rt::Utf8`, because copying UTF-16 units into a `std::string` one by one garbles the Japanese words. Only tests change here, and they ask of the table what its own description promises. If one of them fails, that probably points to a real fault on the page.

@@ -17,11 +17,12 @@
 
 // Lays a record's table into a box given in millimetres as left, top, width and height, then reads
 // back what was placed. Place hands PlaceRecordTable a writer whose measures follow the font size
-// and keeps the items with the height it returns. The tests index the texts by order of placement:
-// the header cells first, then each row from left to right.
+// and keeps the items with the box and the height it returns. The tests index the texts by order of
+// placement: the header cells first, then each row from left to right.
 struct Placed {
     std::vector<PageItem> items;
     double height = 0;
+    SheetTableBox box;
     std::vector<PageText> texts() const
     {
         std::vector<PageText> found;
@@ -37,10 +38,33 @@
 Placed Place(const LessonRecord& record, const SheetTableBox& box, int decimals = 2)
 {
     Placed placed;
+    placed.box = box;
     auto text = NewSizedText();
     PageWriter writer(*text);
     placed.height = PlaceRecordTable(placed.items, writer, record, decimals, box);
     return placed;
+}
+
+// What holds for any table: its texts stand inside the box and inside the height it says it took,
+// and texts on one line do not run into each other.
+void ExpectInsideBox(const Placed& table)
+{
+    const std::vector<PageText> texts = table.texts();
+    const SheetTableBox& box = table.box;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const PageText& t = texts[i];
+        EXPECT_GE(t.x, box.x - 1e-9) << rt::Utf8(t.text);
+        EXPECT_LE(t.x + t.width, box.x + box.width + 1e-9) << rt::Utf8(t.text);
+        EXPECT_GE(t.y, box.y - 1e-9) << rt::Utf8(t.text);
+        EXPECT_LE(t.y + t.height, box.y + table.height + 1e-9) << rt::Utf8(t.text);
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            const PageText& other = texts[j];
+            if (other.y != t.y)
+                continue;
+            EXPECT_TRUE(t.x + t.width <= other.x + 1e-9 || other.x + other.width <= t.x + 1e-9)
+                << rt::Utf8(t.text) << " and " << rt::Utf8(other.text);
+        }
+    }
 }
 
 TEST(SheetTable, RowsAreTheRecordsAsTheWindowRoundsThem)
@@ -73,6 +97,12 @@
     // A header row and three rows, one line each.
     const double line = texts[5].y - texts[0].y;
     EXPECT_NEAR(table.height, 4 * line, 1e-9);
+    // From the second row on, each cell stands straight below the one of the row before it.
+    for (size_t i = 10; i < texts.size(); ++i) {
+        EXPECT_NEAR(texts[i].x, texts[i - 5].x, 1e-9) << i;
+        EXPECT_NEAR(texts[i].y - texts[i - 5].y, line, 1e-9) << i;
+    }
+    ExpectInsideBox(table);
 }
 
 TEST(SheetTable, CellsThatDoNotFitBesideEachOtherGoOnToTheNextLine)
@@ -99,8 +129,19 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(last, nullptr);
     EXPECT_GT(last->y, a->y);
-    for (const PageText& t : texts)
-        EXPECT_LE(t.x + t.width, 12 + 90 + 1e-9) << std::string(t.text.begin(), t.text.end());
+    // Each vertex is named in exactly one of the headings after 番号 and 操作.
+    for (char16_t name = u'A'; name <= u'H'; ++name) {
+        const auto names = [name](const std::u16string& header) { return header.find(name) != std::u16string::npos; };
+        EXPECT_EQ(std::count_if(headers.begin() + 2, headers.end(), names), 1) << static_cast<char>(name);
+    }
+    // The second row starts below the last line of the first, where H stands before the step.
+    const PageText* lastOfFirstRow = FindText(texts, u"H(7.00, 0.50, -0.25)");
+    const PageText* secondNumber = FindText(texts, u"2");
+    ASSERT_NE(lastOfFirstRow, nullptr);
+    ASSERT_NE(secondNumber, nullptr);
+    EXPECT_GT(secondNumber->y, lastOfFirstRow->y);
+    EXPECT_GT(a->y, lastOfFirstRow->y);
+    ExpectInsideBox(table);
 }
 
 TEST(SheetTable, ALongRecordIsSetSmallerAndThenCutWithANote)
@@ -121,6 +162,14 @@
     EXPECT_EQ(texts.back().text, u"（ほか" + rt::DecimalText(200 - rows) + u"行）");
     EXPECT_GT(rows, 5);
     EXPECT_LT(rows, 200);
+    // The rows kept are the first ones, and the note stands below the last of them.
+    for (int number = 1; number <= rows; ++number) {
+        const PageText* cell = FindText(texts, rt::DecimalText(number));
+        ASSERT_NE(cell, nullptr) << number;
+        EXPECT_GT(texts.back().y, cell->y) << number;
+    }
+    EXPECT_EQ(FindText(texts, rt::DecimalText(rows + 1)), nullptr);
+    ExpectInsideBox(table);
 
     // A record that fits at a smaller size is set at the largest that fits, and whole.
     const Placed fitting = Place(Triangle(12).record, {12, 100, 186, 60});
@@ -154,6 +203,71 @@
     EXPECT_GT(scaling->y, rotation->y);
 }
 
+TEST(SheetTable, APositionWithoutAReportIsNamedByItsKind)
+{
+    struct Named {
+        PositionKind kind;
+        std::u16string name;
+    };
+    const std::vector<Named> kinds = {
+        {PositionKind::Load, u"読み込み"},
+        {PositionKind::Display, u"表示"},
+        {PositionKind::Edit, u"編集"},
+        {PositionKind::Continuous, u"連続変形"},
+    };
+    LessonRecord record;
+    for (const Named& named : kinds) {
+        RecordedPosition p;
+        p.kind = named.kind;
+        p.vertexCount = 1;
+        p.vertices = {{0.5f, 0, 0}};
+        p.wire = u"@A";
+        record.Append(p);
+    }
+    record.Seal();
+    const Placed table = Place(record, {12, 100, 186, 60});
+    const std::vector<PageText> texts = table.texts();
+    // One vertex makes three cells a row, the header's included; the operation is the second.
+    ASSERT_EQ(texts.size(), 3 * (kinds.size() + 1));
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(texts[3 * (i + 1) + 1].text, kinds[i].name);
+    ExpectInsideBox(table);
+}
+
+TEST(SheetTable, TheLargestSizeIsKeptAsLongAsItFits)
+{
+    const LessonRecord record = Triangle(2).record;
+    const Placed roomy = Place(record, {12, 100, 186, 80});
+    // A box just as high as the table needs still gets the largest size.
+    const Placed exact = Place(record, {12, 100, 186, roomy.height + 1e-6});
+    ASSERT_FALSE(exact.texts().empty());
+    EXPECT_EQ(exact.texts().front().font, TableFont(9, true));
+    EXPECT_NEAR(exact.height, roomy.height, 1e-9);
+    // One millimetre less costs size, but no row.
+    const Placed lower = Place(record, {12, 100, 186, roomy.height - 1});
+    ASSERT_EQ(lower.texts().size(), roomy.texts().size());
+    EXPECT_LT(lower.texts().front().font.points, 9.0);
+    EXPECT_GE(lower.texts().front().font.points, 6.0);
+    ExpectInsideBox(lower);
+}
+
+TEST(SheetTable, TheTableMovesWithItsBox)
+{
+    const LessonRecord record = Triangle(2).record;
+    const Placed table = Place(record, {12, 100, 186, 80});
+    const Placed moved = Place(record, {20, 40, 186, 80});
+    const std::vector<PageText> before = table.texts();
+    const std::vector<PageText> after = moved.texts();
+    EXPECT_NEAR(moved.height, table.height, 1e-9);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_EQ(after[i].font, before[i].font);
+        EXPECT_NEAR(after[i].x, before[i].x + 8, 1e-9);
+        EXPECT_NEAR(after[i].y, before[i].y - 60, 1e-9);
+    }
+}
+
 TEST(SheetTable, NothingWithoutPositionsOrRoom)
 {
     // An empty record places no items at all, not even a header.
